Saving a picture that is not RGB32 first makes a complete 32-bit copy of it, on top of the finished BMP held in memory. If there is no memory for that copy, the code does not notice: it produces a valid-looking BMP with no pixels, and a save puts that over the user's file. A picture too large for the format is also converted before it is refused.

Make conversion need little extra memory whatever the picture's height, refuse oversized pictures before converting, and report a failed conversion as its own error. The bytes of successful files must stay the same.

encodeBmp starts by making `rgb`, which is the image itself when its format is RGB32 and otherwise the result of convertToFormat on the whole image. Everything after that, including width, height and the size check, is taken from `rgb`. That order causes three problems: the conversion costs a full-size copy, it happens before the size is known to be acceptable, and its failure is never checked.

The memory cost is easy to work out. A 4000 × 3000 picture in a 32-bit format with alpha needs a converted copy of 48,000,000 bytes, which stays alive while the 36,000,054-byte file is built beside it. The packer reads one scanline at a time, so it never needs the whole converted picture at once. The copy exists only because convertToFormat is called once for everything.

The unchecked failure is worse. QImage reports a failed allocation by returning a null image, and a null image has width 0 and height 0. With those values rowBytes is 0, pixelBytes is 0 and fileBytes is 54, so the size check passes and the function returns two headers with no rows. writeBmpFile only tests for an empty array, so it hands those 54 bytes to SafeFileWriter::write, which faithfully replaces the old picture with them and reports success. The care taken there to protect the old file is no help when the bytes themselves are wrong.

The two problems also combine. A 30000 × 50000 greyscale image needs 4.5e9 bytes of pixels and must be refused, but today its conversion asks for 6,000,000,000 bytes first. If that request fails, the dimensions become zero, and the picture is no longer even recognised as too large. The size depends only on the width and height of the source image, so I can take both from `image` and decide before any conversion.

For the conversion itself I work in bands of rows. Each band is copied out of the source with QImage::copy, converted to RGB32, packed and released before the next one. I prefer this to wrapping the source scanlines in a new QImage, because copy carries the colour table of an indexed image along, whereas a wrapper would need it set by hand. I also prefer it to converting single rows, which would mean several allocations for every scanline. Converting into the output buffer is not possible, since that buffer holds 3 bytes a pixel and the conversion produces 4.

I set the band at 1 MiB of converted pixels. For the 4000 × 3000 picture, 1,048,576 divided by 16,000 gives 65 rows, so a converted band takes 1,040,000 bytes instead of 48,000,000. The picture is then handled in 47 bands, the last one holding 10 rows. The band in its source format takes some memory as well, but that is equally bounded by the number of rows. The file buffer remains full size, because SafeFileWriter::write takes a whole QByteArray.

The row count needs a lower and an upper limit. A picture more than 262,144 pixels wide has rows longer than 1 MiB in RGB32, so the division gives 0 and the loop would never advance; the count is therefore at least 1. A small picture must not get more rows than it has, so the height is the upper limit. A 5 × 3 greyscale image, for example, gets 3 rows, one band, and a file of 102 bytes: 54 for the headers and three rows of 16. An RGB32 image goes through the same loop as one band and is read directly, so it gains no copy.

Row order matters because the file is bottom-up. The bands have to start at the bottom of the image and move up, and the rows inside each band have to run from last to first as well. The output pointer simply carries on from one band to the next, with the same packing and the same zero padding. The default conversion to RGB32 treats each pixel on its own, so cutting the picture into bands should not change any pixel value.

When a band comes back null, encodeBmp drops the partly filled buffer and returns an empty array. This adds a third meaning to an empty result, beside a null image and an oversized one, and writeBmpFile currently takes empty to mean "too large". I therefore let writeBmpFile test the size itself, next to its null check, and keep the existing 4 GiB text for that case. An empty result after both checks can then only be a failed conversion, which gets its own message about memory. The status is Failed in each case, and nothing is written, so the old file survives.

Since both functions now need the size decision, the row padding and the 4 GiB comparison belong in small helpers in the anonymous namespace. The comparison still accepts a file of exactly the quint32 maximum and refuses anything above it. The comment at the top of the file also has to change, because it says that an empty result can only mean a file that is too large. The declaration's comment on encodeBmp names only the two older cases, and it would be worth extending separately.

A test should pin the band boundaries with a picture that spans several bands. An image 1000 pixels wide gets 262 rows a band, so a height of 600 gives bands of 262, 262 and 76 rows. With a different colour in each row, its encoding should equal the encoding of the same image converted to RGB32 beforehand. An indexed image of that size would also check that the colour table reaches every band. The failed allocation is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Builds a 24-bit, bottom-up BMP file in memory and hands it to SafeFileWriter. encodeBmp brings
- * the image to RGB32, sizes the file from rows padded to four bytes, writes both headers, then
- * packs every scanline from the last to the first. writeBmpFile rejects a null image itself, so an
- * empty result from encodeBmp there can only mean the file would be too large.
+ * Builds a 24-bit, bottom-up BMP file in memory and hands it to SafeFileWriter. encodeBmp sizes
+ * the file from rows padded to four bytes, writes both headers, then packs every scanline from the
+ * last to the first. An image that is not RGB32 is converted a band of rows at a time, so that no
+ * full-size converted copy is held. writeBmpFile rejects a null image and a too large one itself,
+ * so an empty result from encodeBmp there can only mean that the conversion failed.
  */
 #include "files/PictureWriter.h"
 
@@ -22,6 +23,9 @@
 constexpr qint64 PixelOffset = FileHeaderBytes + InfoHeaderBytes;
 // 96 dots an inch, the screen's resolution, in dots a metre.
 constexpr quint32 DotsPerMetre = 3780;
+// The RGB32 pixels converted at a time, in bytes: many rows of an ordinary picture, yet little
+// memory beside the file itself.
+constexpr qint64 BandBytes = 1024 * 1024;
 
 void putU16(uchar *at, quint16 value)
 {
@@ -31,6 +35,21 @@
 void putU32(uchar *at, quint32 value)
 {
     qToLittleEndian(value, at);
+}
+
+// Each row is rounded up to a multiple of four bytes: width 5 gives 15 bytes, padded to 16.
+qint64 paddedRowBytes(int width)
+{
+    return (qint64(width) * 3 + 3) & ~qint64(3);
+}
+
+// Whether the 32-bit size field can hold the size of the image's file. For example 30000 × 50000
+// pixels needs 90000 × 50000 = 4.5e9 bytes, past the field's range.
+bool fitsFormat(const QImage &image)
+{
+    // Below 2^31 * 2^33: no overflow.
+    const qint64 pixelBytes = paddedRowBytes(image.width()) * image.height();
+    return PixelOffset + pixelBytes <= std::numeric_limits<quint32>::max();
 }
 
 void writeHeaders(uchar *at, qint64 fileBytes, qint64 pixelBytes, int width, int height)
@@ -62,20 +81,14 @@
 {
     if (image.isNull())
         return {};
-    // The packer reads each scanline as 32-bit pixels, so any other format is converted first.
-    const QImage rgb = image.format() == QImage::Format_RGB32
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    const int height = rgb.height();
-    // Each row is rounded up to a multiple of four bytes: width 5 gives 15 bytes, padded to 16.
-    const qint64 rowBytes = (qint64(width) * 3 + 3) & ~qint64(3);
-    const qint64 pixelBytes = rowBytes * height; // below 2^31 * 2^33: no overflow
+    // Checked before anything is converted, so that refusing an image costs no memory.
+    if (!fitsFormat(image))
+        return {};
+    const int width = image.width();
+    const int height = image.height();
+    const qint64 rowBytes = paddedRowBytes(width);
+    const qint64 pixelBytes = rowBytes * height;
     const qint64 fileBytes = PixelOffset + pixelBytes;
-    // For example 30000 × 50000 pixels needs 90000 × 50000 = 4.5e9 bytes, past the size field's
-    // range, so the result is empty.
-    if (fileBytes > std::numeric_limits<quint32>::max())
-        return {};
 
     // The buffer starts uninitialised; the headers fill the first 54 bytes and the loop fills
     // every row, padding included.
@@ -86,23 +99,41 @@
     const auto pack = BmpRowPacker::best();
     const qint64 packedBytes = qint64(width) * 3;
     uchar *row = out + PixelOffset;
-    // The file's first row is the image's bottom one, matching the positive height in the header.
-    for (int y = height - 1; y >= 0; --y, row += rowBytes) {
-        pack(reinterpret_cast<const quint32 *>(rgb.constScanLine(y)), width, row);
-        for (qint64 pad = packedBytes; pad < rowBytes; ++pad)
-            row[pad] = 0;
+    // The packer reads each scanline as 32-bit pixels, so any other format is converted first, in
+    // bands of at least one row. An RGB32 image is a single band, read where it lies.
+    const bool converts = image.format() != QImage::Format_RGB32;
+    const int bandRows = converts
+        ? int(qBound(qint64(1), BandBytes / (qint64(width) * 4), qint64(height)))
+        : height;
+    // The file's first row is the image's bottom one, matching the positive height in the header,
+    // so the bands go upwards, and so do the rows within each.
+    for (int bottom = height; bottom > 0; bottom -= bandRows) {
+        const int top = qMax(0, bottom - bandRows);
+        const QImage band = converts
+            ? image.copy(0, top, width, bottom - top).convertToFormat(QImage::Format_RGB32)
+            : image;
+        // Null when there is no memory for the band: a file without its rows is no use.
+        if (band.isNull())
+            return {};
+        for (int y = band.height() - 1; y >= 0; --y, row += rowBytes) {
+            pack(reinterpret_cast<const quint32 *>(band.constScanLine(y)), width, row);
+            for (qint64 pad = packedBytes; pad < rowBytes; ++pad)
+                row[pad] = 0;
+        }
     }
     return file;
 }
 
 WriteOutcome writeBmpFile(const QString &path, const QImage &image)
 {
-    // Checked here so that an empty encodeBmp result below means only "too large".
+    // Both checked here so that an empty encodeBmp result below means only a failed conversion.
     if (image.isNull())
         return WriteOutcome::failure(QStringLiteral("没有可写的图像。"));
+    if (!fitsFormat(image))
+        return WriteOutcome::failure(QStringLiteral("图像太大：BMP 文件不能超过 4 GiB。"));
     const QByteArray bytes = encodeBmp(image);
     if (bytes.isEmpty())
-        return WriteOutcome::failure(QStringLiteral("图像太大：BMP 文件不能超过 4 GiB。"));
+        return WriteOutcome::failure(QStringLiteral("内存不足，无法转换图像。"));
     return SafeFileWriter::write(path, bytes);
 }
 
